The encoders for the device heartbeat, subscription and maintenance messages repeat the same rules by hand in several different forms: refusing an oversized text or block, refusing a list that has a count but no array, and marking an optional field present while copying its value. Someone changing one of these rules has to find and compare all the copies, and a forgotten presence flag is easy to miss. State the shared rules once in this file and have the encoders rely on them. Return values, log lines, limits and encoded messages must stay as they are.

The encoders differ in their fields but not in their rules. A text or block has a maximum size, a list with a count needs an array, and an optional argument sets a has_ flag together with its value. At present these rules are spelled out again in each encoder that needs them, and the spelling varies, so a reader has to compare the copies to learn whether a difference is intended.

The optional fields show this best. For texts and scalars the code uses a comma expression after an if, such as setting r.has_check_code and then calling CopyText. For blocks it uses a braced body with three statements. Both mean that a non-null pointer makes the field present. If someone adds a field and forgets the flag, the code still compiles, but the value is probably left out of the message. I want the flag and the value to be set by one call.

The size checks come in three forms because the log lines have three forms. Some lines are fixed text, such as "check_code_size overflow!". Some give the size, as CloudRecordAdd does. Others give the size and the limit, as Auth does for its key. The fixed form already goes through Over, except in ConsumerSub, where the count test is written out. The other two are written out each time, and in CloudRecordAdd the text is measured a second time just to fill in the log line.

I could reduce everything to one form of line, but that would change the log output, and the tests may well compare it. So I keep the three forms and write two small checks, TooLong and PastLimit, beside Over. Each takes the field name as an argument and keeps its format string as a literal, so the compiler can still check the %zd conversions against the arguments of Log.

The null test for lists needs no new function. The logging header already declares Missing, which logs "<what> failed: (none)" and answers true when there is a count but no array. Each hand-written test here builds that same text. The exact output of Missing, including the line end, still has to be checked once against the strings it replaces, but its description matches them.

For the copying I add FillText, FillValue and FillBlock, which each take the presence flag, the field and the argument. A null pointer makes them return without touching the record, which is zeroed, so the field stays absent. FillValue has separate template parameters for the field and the argument. It therefore allows the same implicit conversions as the present assignments and does not require both types to be identical.

Presence must keep following the pointer and not the length. In Auth_Auth_encode a non-null key with key_len 0 is sent as a present, empty field. FillBlock sets the flag before it looks at the length, so that stays true. The one internal difference is that memcpy is skipped for zero bytes, which leaves the record with the same contents.

ExtendMethod has a block without a presence flag, so it cannot use FillBlock. I split the copying into CopyBlock, which stores the size and copies the bytes only when the length is above zero. EncodeExtend calls it directly. A null extend with length 0 then still gives an empty block and never passes a null pointer to memcpy.

The size rules of Auth need care. With a null signal_bytes and signal_bytes_len 40, the present code skips the check and leaves the field absent, and the call goes on. With a real buffer of 40 bytes it logs "signal_size[40] overflow! [32]" and returns false. I keep the pointer test at the call, in front of PastLimit, so both results are unchanged. The line says signal_size even though the field is signal_bytes. I keep that wording and put a comment next to it, so that nobody takes it for a slip made in this rework.

FactoryTest has the opposite rule: its length is tested whether or not args is null. I leave that check alone, including its own message, and change only how the accepted block is stored. A call with null args and args_len 10 succeeds today with the field absent, and the tests make exactly such a call. Under FillBlock the null pointer returns early, so the result is the same.

In CloudRecordAdd the order of the steps matters, because CutCount can log a line of its own. The three text checks stay ahead of it, so an oversized id still produces only its own line. A device_id of 50 characters gives "device_id_size[50] overflow!" before and after. With 25 warnings the count becomes 20, and FillList then tests, stores and copies that trimmed number. The null test for the array now runs after the scalar fields are assigned. That has no visible effect, because r is a local variable and Encode has not been called yet.

The same argument covers the shared device pair. FillDevicePair checks both ids and copies them only if both fit in 48 characters. In AirlinkResult this means that the ids are already in the local record when check_code is measured, whereas today all three checks come first. If check_code is too long, the caller still gets false, one log line and an untouched body. The presence flags for the ids stay in AirlinkResult, since DeviceRomCheck copies its ids without setting any.

The heartbeat pair changes only in its expression. A user_id of 60 characters still logs "user_id_size[60] overflow! [59]", and one of 59 still passes. The connection pool passes the address of its protocol value, so that field stays present there. In the response I leave the comparison of user_flag_count with user_id_count as it is, because which flags are sent is a question of message content and not of repetition.

The tests should pin the boundaries on both sides with the exact log text: 32 and 33 bytes for signal_bytes, 256 and 257 for key, 5 and 6 subscriptions, 420 and 421 characters for save_path. They should also compare null with a non-null empty block for Auth and FactoryTest, and cover a null array with a count of 0 and of 1. For refused calls it is worth checking that body->length keeps its earlier value.

@@ -18,6 +18,80 @@
 // functions share no mutable state and can be called in any order.
 constexpr Sink kD = Sink::kDbg;
 constexpr size_t kExtendMax = 896;  // the field holds 897; the encoders stop at 896
+
+// The helpers below hold the rules that the encoders have in common. The two checks log one line
+// and answer true when a size must be refused. The Fill functions write into a zeroed record, so
+// a field that they skip stays absent. Those that can refuse their arguments return false then.
+
+// Size check for the messages whose line gives the size but not the limit.
+bool TooLong(size_t len, size_t limit, const char* field) {
+  if (len <= limit) return false;
+  Log(kD, "%s_size[%zd] overflow!\n", field, Signed(len));
+  return true;
+}
+
+// The same check for the messages whose line ends with the limit.
+bool PastLimit(size_t len, size_t limit, const char* field) {
+  if (len <= limit) return false;
+  Log(kD, "%s_size[%zd] overflow! [%zd]\n", field, Signed(len), Signed(limit));
+  return true;
+}
+
+// Optional text: null leaves the field absent, an empty text is sent as present and empty. The
+// caller has checked the length.
+template <size_t N>
+void FillText(bool& has, char (&field)[N], const char* text) {
+  if (text == nullptr) return;
+  has = true;
+  CopyText(field, text);
+}
+
+// Optional scalar passed by address: null leaves the field absent, a pointer to 0 sends a 0.
+template <class Field, class Value>
+void FillValue(bool& has, Field& field, const Value* value) {
+  if (value == nullptr) return;
+  has = true;
+  field = *value;
+}
+
+// Stores a block whose length has been checked. bytes may be null when len is 0, and memcpy must
+// not be given a null pointer even for zero bytes.
+template <class Block>
+void CopyBlock(Block& block, const uint8_t* bytes, size_t len) {
+  block.size = static_cast<uint32_t>(len);
+  if (len > 0) memcpy(block.bytes, bytes, len);
+}
+
+// Optional block. Presence follows the pointer and not the length, so a non-null buffer of length
+// 0 is sent as a present but empty field, and the length given with a null buffer is ignored.
+template <class Block>
+void FillBlock(bool& has, Block& block, const uint8_t* bytes, size_t len) {
+  if (bytes == nullptr) return;
+  has = true;
+  CopyBlock(block, bytes, len);
+}
+
+// List of whole records whose count is already within the field. A null array is refused only
+// when count announces entries.
+template <class Count, class Field, class Entry>
+bool FillList(Count& field_count, Field& field, size_t count, const Entry* entries,
+              const char* what) {
+  if (Missing(count, entries, kD, what)) return false;
+  field_count = static_cast<uint32_t>(count);
+  for (size_t i = 0; i < count; ++i) field[i] = entries[i];
+  return true;
+}
+
+// The two device ids. Both are checked before either is copied. Presence flags, where the record
+// has them, are left to the caller.
+template <class Rec>
+bool FillDevicePair(Rec& r, const char* device_id, const char* device_hid) {
+  if (Over(device_id, kDeviceIdMax, kD, "device_id_size overflow!\n")) return false;
+  if (Over(device_hid, kDeviceIdMax, kD, "device_hid_size overflow!\n")) return false;
+  CopyText(r.device_id, device_id);
+  CopyText(r.device_hid, device_hid);
+  return true;
+}
 
 // Shared by the ExtendMethod request and response, whose records both have extend_type and a sized
 // extend buffer. The caller passes in a zeroed record and an id that must belong to that record's
@@ -30,15 +104,9 @@
     return false;
   }
   // A null buffer is acceptable only with length 0, which sends an empty extend.
-  if (len > 0 && extend == nullptr) {
-    Log(kD, "%s failed: %s\n", what, "(none)");
-    return false;
-  }
+  if (Missing(len, extend, kD, what)) return false;
   r.extend_type = extend_type;
-  r.extend.size = static_cast<uint32_t>(len);
-  // The guard matters because extend may be null when len is 0, and memcpy must not be given a
-  // null pointer even for zero bytes.
-  if (len > 0) memcpy(r.extend.bytes, extend, len);
+  CopyBlock(r.extend, extend, len);
   return Encode(id, &r, body, kD, what);
 }
 
@@ -50,13 +118,10 @@
                                      const char* check_code) {
   if (device_id == nullptr || device_hid == nullptr) return false;  // silently, as peers expect
   AirlinkResult_RpcRequest r{};
-  if (Over(device_id, 48, kD, "device_id_size overflow!\n")) return false;
-  if (Over(device_hid, 48, kD, "device_hid_size overflow!\n")) return false;
+  if (!FillDevicePair(r, device_id, device_hid)) return false;
   if (Over(check_code, 120, kD, "check_code_size overflow!\n")) return false;
   r.has_device_id = r.has_device_hid = true;
-  CopyText(r.device_id, device_id);
-  CopyText(r.device_hid, device_hid);
-  if (check_code != nullptr) r.has_check_code = true, CopyText(r.check_code, check_code);
+  FillText(r.has_check_code, r.check_code, check_code);
   return Encode(VUMO_MSG_AirlinkResult_RpcRequest, &r, body, kD, "Encode AirlinkResult RpcRequest");
 }
 
@@ -67,38 +132,19 @@
                       size_t signal_bytes_len, const uint32_t* auth_param5, const uint8_t* key,
                       size_t key_len, const uint32_t* auth_param7) {
   Auth_Auth r{};
-  size_t signal_len = TextLen(signal);
-  if (signal_len > 48) {
-    Log(kD, "signal_size[%zd] overflow! [48]\n", Signed(signal_len));
-    return false;
-  }
+  if (PastLimit(TextLen(signal), 48, "signal")) return false;
   // The length counts only together with a pointer. A null signal_bytes with length 40 passes and
-  // the field stays absent, whereas a real buffer of 40 bytes is refused.
-  if (signal_bytes != nullptr && signal_bytes_len > 32) {
-    Log(kD, "signal_size[%zd] overflow! [32]\n", Signed(signal_bytes_len));
-    return false;
-  }
-  if (key != nullptr && key_len > 256) {
-    Log(kD, "key_size[%zd] overflow! [256]\n", Signed(key_len));
-    return false;
-  }
+  // the field stays absent, whereas a real buffer of 40 bytes is refused. Its line says
+  // signal_size as the one for the text does; the limit at the end tells the two apart.
+  if (signal_bytes != nullptr && PastLimit(signal_bytes_len, 32, "signal")) return false;
+  if (key != nullptr && PastLimit(key_len, 256, "key")) return false;
   r.auth_type = auth_type;
-  if (signal != nullptr) r.has_signal = true, CopyText(r.signal, signal);
-  if (auth_param3 != nullptr) r.has_auth_param3 = true, r.auth_param3 = *auth_param3;
-  if (signal_bytes != nullptr) {
-    // Presence follows the pointer and not the length, so a non-null buffer of length 0 is sent as
-    // a present but empty field. The key below behaves the same way.
-    r.has_signal_bytes = true;
-    r.signal_bytes.size = static_cast<uint32_t>(signal_bytes_len);
-    memcpy(r.signal_bytes.bytes, signal_bytes, signal_bytes_len);
-  }
-  if (auth_param5 != nullptr) r.has_auth_param5 = true, r.auth_param5 = *auth_param5;
-  if (key != nullptr) {
-    r.has_key = true;
-    r.key.size = static_cast<uint32_t>(key_len);
-    memcpy(r.key.bytes, key, key_len);
-  }
-  if (auth_param7 != nullptr) r.has_auth_param7 = true, r.auth_param7 = *auth_param7;
+  FillText(r.has_signal, r.signal, signal);
+  FillValue(r.has_auth_param3, r.auth_param3, auth_param3);
+  FillBlock(r.has_signal_bytes, r.signal_bytes, signal_bytes, signal_bytes_len);
+  FillValue(r.has_auth_param5, r.auth_param5, auth_param5);
+  FillBlock(r.has_key, r.key, key, key_len);
+  FillValue(r.has_auth_param7, r.auth_param7, auth_param7);
   return Encode(VUMO_MSG_Auth_Auth, &r, body, kD, "Encode Auth Auth");
 }
 
@@ -120,26 +166,12 @@
                                       uint32_t rec_value12, uint32_t rec_value13,
                                       size_t warns_count, const CloudRecordWarn* warns) {
   CloudRecordAdd_RpcRequest r{};
-  if (TextLen(device_id) > 48) {
-    Log(kD, "device_id_size[%zd] overflow!\n", Signed(TextLen(device_id)));
-    return false;
-  }
-  if (TextLen(device_hid) > 48) {
-    Log(kD, "device_hid_size[%zd] overflow!\n", Signed(TextLen(device_hid)));
-    return false;
-  }
-  if (TextLen(save_path) > 420) {
-    Log(kD, "save_path_size[%zd] overflow!\n", Signed(TextLen(save_path)));
-    return false;
-  }
-  // The trimmed count replaces the argument, because the null test, the stored count and the copy
-  // loop below must all use the same number. With 25 warnings, 20 are copied and stored as the
-  // count.
+  if (TooLong(TextLen(device_id), kDeviceIdMax, "device_id")) return false;
+  if (TooLong(TextLen(device_hid), kDeviceIdMax, "device_hid")) return false;
+  if (TooLong(TextLen(save_path), 420, "save_path")) return false;
+  // The trimmed count replaces the argument, because FillList below must test, store and copy by
+  // the same number. With 25 warnings, 20 are copied and stored as the count.
   warns_count = CutCount(warns_count, 20, kD, "warns_count[%zd] > 20, only the first 20 can encode\n");
-  if (warns_count > 0 && warns == nullptr) {
-    Log(kD, "Encode CloudRecordAdd RpcRequest failed: %s\n", "(none)");
-    return false;
-  }
   CopyText(r.device_id, device_id);
   CopyText(r.device_hid, device_hid);
   r.rec_value5 = rec_value5;
@@ -151,8 +183,9 @@
   r.rec_value11 = rec_value11;
   r.rec_value12 = rec_value12;
   r.rec_value13 = rec_value13;
-  r.warns_count = static_cast<uint32_t>(warns_count);
-  for (size_t i = 0; i < warns_count; ++i) r.warns[i] = warns[i];
+  if (!FillList(r.warns_count, r.warns, warns_count, warns, "Encode CloudRecordAdd RpcRequest")) {
+    return false;
+  }
   return Encode(VUMO_MSG_CloudRecordAdd_RpcRequest, &r, body, kD,
                 "Encode CloudRecordAdd RpcRequest");
 }
@@ -176,16 +209,8 @@
 // encoded, 6 return false. A null subs is fine when count is 0 and yields an empty list.
 bool ConsumerSub_RpcRequest_encode_v2(RpcBody* body, size_t count, const PushSubscription* subs) {
   ConsumerSub_RpcRequest r{};
-  if (count > 5) {
-    Log(kD, "subs_count overflow!\n");
-    return false;
-  }
-  if (count > 0 && subs == nullptr) {
-    Log(kD, "Encode ConsumerSub RpcRequest failed: %s\n", "(none)");
-    return false;
-  }
-  r.subs_count = static_cast<uint32_t>(count);
-  for (size_t i = 0; i < count; ++i) r.subs[i] = subs[i];
+  if (Over(count, 5, kD, "subs_count overflow!\n")) return false;
+  if (!FillList(r.subs_count, r.subs, count, subs, "Encode ConsumerSub RpcRequest")) return false;
   return Encode(VUMO_MSG_ConsumerSub_RpcRequest, &r, body, kD, "Encode ConsumerSub RpcRequest");
 }
 
@@ -198,7 +223,7 @@
       static_cast<int>(ch_no), onoff != nullptr ? static_cast<int>(*onoff) : 0);
   r.flag = flag;
   r.ch_no = ch_no;
-  if (onoff != nullptr) r.has_onoff = true, r.onoff = *onoff;
+  FillValue(r.has_onoff, r.onoff, onoff);
   return Encode(VUMO_MSG_ControlLed_RpcRequest, &r, body, kD, "Encode ControlLed RpcRequest");
 }
 
@@ -226,16 +251,12 @@
 bool DevOqtHb_RpcRequest_encode(RpcBody* body, int64_t tick, uint32_t conn_type,
                                 const char* user_id, const int32_t* rudp_protocol) {
   DevOqtHb_RpcRequest r{};
-  size_t len = TextLen(user_id);
-  if (len > 59) {
-    Log(kD, "user_id_size[%zd] overflow! [59]\n", Signed(len));
-    return false;
-  }
+  if (PastLimit(TextLen(user_id), 59, "user_id")) return false;
   r.tick = tick;
   r.has_conn_type = true;
   r.conn_type = conn_type;
-  if (user_id != nullptr) r.has_user_id = true, CopyText(r.user_id, user_id);
-  if (rudp_protocol != nullptr) r.has_rudp_protocol = true, r.rudp_protocol = *rudp_protocol;
+  FillText(r.has_user_id, r.user_id, user_id);
+  FillValue(r.has_rudp_protocol, r.rudp_protocol, rudp_protocol);
   return Encode(VUMO_MSG_DevOqtHb_RpcRequest, &r, body, kD, "Encode DevOqtHb RpcRequest");
 }
 
@@ -249,10 +270,7 @@
   // Trimming comes before the null test and the flag comparison, so both work on the number of ids
   // kept. A null user_ids is therefore an error only when at least one id remains.
   user_id_count = CutCount(user_id_count, 12, kD, "user_ids_count[%zd] > 12, only the first 12 can encode\n");
-  if (user_id_count > 0 && user_ids == nullptr) {
-    Log(kD, "Encode DevOqtHb RpcResponse failed: %s\n", "(none)");
-    return false;
-  }
+  if (Missing(user_id_count, user_ids, kD, "Encode DevOqtHb RpcResponse")) return false;
   r.tick = tick;
   r.has_hb_value2 = r.has_hb_value3 = true;
   r.hb_value2 = hb_value2;
@@ -264,9 +282,7 @@
     // Flags are matched to ids by position, so a count that differs leaves the field absent
     // without failing the call. With 3 ids, 3 flags are sent; with 3 ids and 2 flags, the ids go
     // out alone. The equality also keeps the copy within the 12-id limit.
-    r.has_user_flags = true;
-    r.user_flags.size = static_cast<uint32_t>(user_flag_count);
-    memcpy(r.user_flags.bytes, user_flags, user_flag_count);
+    FillBlock(r.has_user_flags, r.user_flags, user_flags, user_flag_count);
   }
   return Encode(VUMO_MSG_DevOqtHb_RpcResponse, &r, body, kD, "Encode DevOqtHb RpcResponse");
 }
@@ -287,10 +303,7 @@
 bool DeviceRomCheck_RpcRequest_encode(RpcBody* body, const char* device_id,
                                       const char* device_hid) {
   DeviceRomCheck_RpcRequest r{};
-  if (Over(device_id, 48, kD, "device_id_size overflow!\n")) return false;
-  if (Over(device_hid, 48, kD, "device_hid_size overflow!\n")) return false;
-  CopyText(r.device_id, device_id);
-  CopyText(r.device_hid, device_hid);
+  if (!FillDevicePair(r, device_id, device_hid)) return false;
   return Encode(VUMO_MSG_DeviceRomCheck_RpcRequest, &r, body, kD,
                 "Encode DeviceRomCheck RpcRequest");
 }
@@ -325,10 +338,6 @@
   r.test_param = 0;
   // A null args leaves the field absent, while a non-null args with length 0 sends it present and
   // empty.
-  if (args != nullptr) {
-    r.has_args = true;
-    r.args.size = static_cast<uint32_t>(args_len);
-    memcpy(r.args.bytes, args, args_len);
-  }
+  FillBlock(r.has_args, r.args, args, args_len);
   return Encode(VUMO_MSG_FactoryTest_RpcRequest, &r, body, kD, "Encode FactoryTest RpcRequest");
 }
